The disc test claims start codes at every offset around the pack boundaries, but each of the eight codes in a group of pictures sits at the same offset in all twenty groups. A sequence header always opens a pack and is never split, and a group header always begins one byte before a pack's end. We want the sequence header, group and picture start codes each to be tried at all eight offsets, with a disc built from such a stream. The disc whose hashes are pinned must stay exactly as it is, so that its hashes still hold.

`SplitStartCodes` puts each start code `before` bytes ahead of the end of a pack's payload, and `before` is `piece++ % 8`. A group places exactly eight codes: one sequence header, one group header and six pictures. Because the counter's period equals the number of codes in a group, each code gets the same value in every group. Twenty groups therefore repeat one pattern twenty times.

In practice a sequence header always gets 0, so it starts exactly at a payload boundary and never crosses one. A group header always gets 1. The six pictures get 2 to 7 in order, so the intra picture is always at 2 and the predicted one, fourth in the list, is always at 5. Offsets 1 to 3 are the ones that cut the four-byte start code itself, while 4 to 7 leave the code whole and can only cut the header fields behind it. A reader that loses a sequence header cut after its first zero byte would therefore pass unnoticed.

The obvious repair is to make the existing stream drift, but that would change the bytes behind the pinned SHA-256 values. Those hashes exist to show that the output does not move, and replacing them together with the input would discard that evidence. I keep the present stream byte for byte and give `SplitStartCodes` a `shift` argument. With `shift` 0 the sequence of `before` values is what it is today; with 1 the counter moves on one extra step after each group. As the counter then no longer counts pieces, `offset` is a more honest name for it.

Take the ninth code, the sequence header of the second group. Today the counter is 8, `before` is 0, and the code begins at nine times `kVideoPayload`, the first byte of a payload. With `shift` 1 the counter is 9, `before` is 1, and the code begins one byte earlier, so its first zero ends one payload and the remaining three bytes open the next. The group header after it goes from 1 to 2. After eight groups each of the eight codes has been at every offset, and twenty groups are more than enough for that.

The spacing rule in `place` needs no change. The headers are at least eight bytes long and `before` is at most 7, so each code ends past the boundary it was measured from and the next code is placed against the following boundary. The extra step between groups alters `before` only, never which boundary is used. Both variants therefore fill the same number of payloads, which gives me something to compare between the two discs.

The coverage claim deserves its own test, since the present weakness comes from a comment that sounded stronger than the data. I scan the shifted elementary stream for the prefix 00 00 01, collect the distance to the payload's end per code byte, and expect the set 0 to 7 for 0xB3, 0xB8 and 0x00. The modulo around the subtraction turns a code at the very start of a payload into 0 instead of a full payload length. Other code bytes, such as slices if a picture carries any, are collected but not judged.

For the disc itself I cannot pin a hash in advance for the shifted stream, and a value copied from a first run would only record whatever the builder does. What I can expect is that the build succeeds and that the track image has as many sectors as the one from the fixed stream, because the packs and their clocks should be the same in number and timing. I also expect the two track hashes to differ, which shows that the moved codes really reach the image.

I leave warnings out of the comparison. An entry point may be tied to a nearby intra picture, and whether a moved code changes such a message probably depends on the builder's rules, which this test has no reason to fix. The length check is deliberately modest, but it would catch a build that fails or changes the track's size over a split header.

Both kinds of disc need the pinned recording date, the same script and the clock restored afterwards, so I move that sequence into a helper taking the directory and the elementary stream. `Stream` then receives the elementary stream instead of making it. The hash test passes `SplitStartCodes(0)` and keeps its assertions unchanged. The two standard containers used by the offset test need their headers included.

@@ -1,7 +1,11 @@
 // A whole disc from a synthetic stream with start codes at every offset
 // around the pack boundaries, audio packs, clock gaps, a padding pack and a
-// second system header: its images must keep their hashes byte for byte.
+// second system header: its images must keep their hashes byte for byte. A
+// variant takes every kind of start code through all the offsets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "image/iso/recording_date.h"
 #include "support/disc_build.h"
@@ -16,12 +20,14 @@
 constexpr uint32_t kTicks = 1200;  // clock ticks per sector
 
 // Twenty groups of pictures whose every start code begins 0 to 7 bytes
-// before the end of a pack's payload.
-std::vector<uint8_t> SplitStartCodes() {
+// before the end of a pack's payload. A group places eight codes, so with
+// shift 0 each of them keeps its offset in every group; with shift 1 each
+// moves on by one byte from group to group.
+std::vector<uint8_t> SplitStartCodes(int shift) {
   std::vector<uint8_t> es;
-  int piece = 0;
+  int offset = 0;  // of the next code, modulo 8
   auto place = [&](const std::vector<uint8_t>& code) {
-    const size_t before = static_cast<size_t>(piece++ % 8);
+    const size_t before = static_cast<size_t>(offset++ % 8);
     size_t at = (es.size() / MpegSynth::kVideoPayload + 1) * MpegSynth::kVideoPayload - before;
     if (at < es.size() + 8) at += MpegSynth::kVideoPayload;
     es.resize(at, 0x55);
@@ -33,12 +39,12 @@
     for (auto [reference, type] : {std::pair{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}}) {
       place(test::Picture(static_cast<uint16_t>(reference), static_cast<uint8_t>(type)));
     }
+    offset += shift;
   }
   return es;
 }
 
-MpegSynth Stream() {
-  const std::vector<uint8_t> es = SplitStartCodes();
+MpegSynth Stream(const std::vector<uint8_t>& es) {
   MpegSynth stream;
   uint32_t sector = 0;
   stream.SystemHeaderPack(0, 0xE0);
@@ -56,15 +62,48 @@
   return stream;
 }
 
-TEST(MpegBuildHashTest, ADiscKeepsItsBytes) {
+// Builds data.bin and track.bin in dir from the elementary stream es, with a
+// fixed recording date.
+test::DiscBuild BuildFrom(const test::TempDir& dir, const std::vector<uint8_t>& es) {
   PinRecordingDate(RecordingDate{126, 12, 5, 14, 30, 0, 4});
-  test::TempDir dir;
-  Stream().WriteTo((dir.Path() / "s.mpg").string());
+  Stream(es).WriteTo((dir.Path() / "s.mpg").string());
   const auto build =
       test::BuildDisc(dir,
                       "OUTPUT 1 DIR \"data.bin\" 2 DIR \"track.bin\" ENDOUTPUT\n"
                       "MPGTRACK T 1 DIR \"s.mpg\"\nDEFENTRY E1 0:0:1:0 T DEFENTRY E2 0:0:2:30 T\n");
   PinRecordingDate(std::nullopt);
+  return build;
+}
+
+TEST(MpegBuildHashTest, EveryKindOfStartCodeMeetsEveryOffset) {
+  constexpr size_t kPayload = MpegSynth::kVideoPayload;
+  const std::vector<uint8_t> es = SplitStartCodes(1);
+  std::map<int, std::set<size_t>> offsets;  // by the last byte of the code
+  for (size_t at = 0; at + 3 < es.size(); ++at) {
+    if (es[at] != 0 || es[at + 1] != 0 || es[at + 2] != 1) continue;
+    offsets[es[at + 3]].insert((kPayload - at % kPayload) % kPayload);
+  }
+  for (int code : {0xB3, 0xB8, 0x00}) {
+    EXPECT_EQ(offsets[code], (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "start code " << code;
+  }
+}
+
+TEST(MpegBuildHashTest, ShiftedStartCodesKeepTheTrackLength) {
+  test::TempDir fixed_dir;
+  test::TempDir shifted_dir;
+  const auto fixed = BuildFrom(fixed_dir, SplitStartCodes(0));
+  const auto shifted = BuildFrom(shifted_dir, SplitStartCodes(1));
+  ASSERT_EQ(fixed.result, 0) << (fixed.messages.empty() ? "" : fixed.messages[0]);
+  ASSERT_EQ(shifted.result, 0) << (shifted.messages.empty() ? "" : shifted.messages[0]);
+  const std::string fixed_track = (fixed_dir.Path() / "track.bin").string();
+  const std::string shifted_track = (shifted_dir.Path() / "track.bin").string();
+  EXPECT_EQ(test::ImageSectors(shifted_track), test::ImageSectors(fixed_track));
+  EXPECT_NE(test::Sha256(shifted_track), test::Sha256(fixed_track));
+}
+
+TEST(MpegBuildHashTest, ADiscKeepsItsBytes) {
+  test::TempDir dir;
+  const auto build = BuildFrom(dir, SplitStartCodes(0));
   ASSERT_EQ(build.result, 0) << (build.messages.empty() ? "" : build.messages[0]);
   EXPECT_EQ(test::Sha256((dir.Path() / "track.bin").string()),
             "85356ffc2f17adc56ad1a0dadb3749963bb62540b77895268a7341aa1110b7b6");
